A knob can only be moved from the keyboard by one position with an arrow key or by the large step factor with a page key, and holding Ctrl makes no difference. Reaching the top or bottom of the range means pressing or holding a page key until it gets there. With Ctrl held, an arrow key should move as far as a page key does now, and Page Up or Page Down should go straight to the top or bottom. A knob with no step to take should stay put on such a jump. Presses with Alt also down should behave as they do now.

OnKeyDown knows two distances today. The arrow keys call Step with the repeat count, and the page keys call it with page, which is the repeat count times the binding's large step factor. The only modifier it reads before the switch is Shift, for fine mode. An arrow or page key pressed with Ctrl therefore reaches the same case as the plain key and does the same thing, so the modifier is free to carry a meaning.

The cost shows at the ends of the range. Suppose one step is 0.01, the large step factor is 10 and the knob stands at 0.3. Page Up with a repeat count of 1 gives 0.4, so the top takes seven such messages. In fine mode the step is smaller and the way is longer. The user has to hold the key and watch for the end, although the target is perfectly well defined.

I want Ctrl to raise each key by one level. An arrow goes from one position to the large step, and a page key goes from the large step to the end of the range. That is one rule to remember. It also gives the large step to the left and right arrows, which suits knobs drawn as horizontal controls. Direction stays with the key: up, right and Page Up are positive, the others negative.

With the same numbers, Ctrl with arrow up at 0.3 gives 0.31 today and 0.4 afterwards. Ctrl with Page Up gives 0.4 today and 1.0 afterwards. Ctrl with Page Down and a repeat count of 2 gives 0.1 today and 0.0 afterwards. Without Ctrl the results are the same as before, because the direction is 1.0 or -1.0 and only multiplies the repeat count or page.

An alternative is to give new keys to the jumps. The framework's key codes have none for Home or End, so I would have to pick characters, and IsOwnKey would have to claim them. The scratch pad's keyboard control asks that same static method about its own keys, so a longer list would make it claim keys it probably does nothing with. Using a modifier on keys that are already claimed leaves every answer of IsOwnKey as it is.

For the same reason I do not claim Ctrl itself. Shift is in the list because its press switches fine mode at once. Ctrl does nothing on its own here, and its state comes with the event of the arrow or page key. Its own press should stay available to the next target and to whatever handles keys that nobody wants. A comment beside Shift should say this, since the difference would otherwise look like an oversight.

Alt needs a decision. On many Windows keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would turn an AltGr press with Page Up into a jump that the user did not ask for. I only accept Ctrl when Alt is up. Any press with both down keeps the distance it has today. Shift does not count against it, so Ctrl and Shift with an arrow move the large step measured in fine steps.

The jump could be expressed as a Step with a very large count, because SetNormalizedValue clamps to 0..1. I prefer to write 1.0 or 0.0 directly. A count large enough for every binding would be an arbitrary number, and computing the right one means dividing by StepSize, which can be 0. An absolute position also needs no reading of the current value and lands exactly on the end without rounding.

That possible 0 matters for the jump as well. StepSize is 0 for a binding with a single position and for a continuous binding with a pixel range of 0, and in both cases the keys move nothing today: Step writes the current position back. If the jump ignored this, Ctrl with Page Up could change a knob that no other step can move. So the jump asks StepSize first and returns when it is 0, without opening a capture. That is slightly quieter than the present Step, which opens a capture and rewrites the same position.

The capture has to follow the same rule as in Step: begun before the write and left open, so that the repeats of a held key form one gesture. Repeated begins open only one capture, so switching from stepping to jumping while a key is held is harmless. OnKeyUp ends the capture when the arrow or page key is released, because those keys are in IsOwnKey. If Ctrl is released first, OnKeyUp does not end the capture unless the next target wants Ctrl. That is right, since the moving key is still down.

A reversed binding deserves a thought, since the sign there applies to '+' and '-' alone. The arrow keys ignore the reversal today, and the page keys do too. The jump must agree with the page key it replaces, otherwise Page Up and Ctrl with Page Up would go opposite ways on the same knob. So Page Up always goes to position 1.0 and Page Down to 0.0. When the binding is zoomed, these are the ends of the zoomed window, which are also the limits that Step is clamped to.

For the structure, I would keep the decision about distance in a small pure function of the event, and let OnKeyDown map keys to a direction. The alternative, a Ctrl test inside each case, would repeat the same condition for both directions and make it easy to change one and forget the other. The helpers can be local to this source file, because the jump needs only the binding and the pixel range, which OnKeyDown can hand over. The class interface does not change.

Tests should pin the four combinations of arrow or page key with and without Ctrl in both directions, including a repeat count above 1. They should also check that Ctrl with Alt gives the plain distance, that Page Up with Ctrl reaches 1.0 on a reversed binding, and that a jump with a pixel range of 0 on a continuous binding writes nothing and begins no capture. Last, with no next target, a capture begun by a jump should survive the release of Ctrl and end with the release of the page key.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into captured changes of one parameter. WantsKey claims a key by way of
- * IsOwnKey, OnKeyDown acts on it, mostly through Step, and OnKeyUp or OnKillFocus ends the capture
- * that Step began. Key events go on to the next target whether or not they were acted on here. The
- * key list in IsOwnKey and the switch in OnKeyDown have to be changed together.
+ * IsOwnKey, OnKeyDown acts on it, mostly through Step or JumpToRangeEnd, and OnKeyUp or OnKillFocus
+ * ends the capture that either of them began. Ctrl lengthens the moves of the arrow and page keys:
+ * an arrow key then goes as far as a page key does without it, and a page key goes to the end of
+ * the range. Key events go on to the next target whether or not they were acted on here. The key
+ * list in IsOwnKey and the switch in OnKeyDown have to be changed together.
  */
 #include "Orvex/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -17,6 +19,43 @@
 
 namespace
 {
+
+// How far a press of an arrow or page key moves the binding.
+enum class EReach
+{
+    kPosition,
+    kLargeStep,
+    kRangeEnd,
+};
+
+// Alt must be up, because many keyboard layouts report AltGr as Ctrl and Alt together, and a press
+// with AltGr keeps the reach that its key has without Ctrl.
+bool IsCtrlWithoutAlt(const GUI::IKeyEvent& event)
+{
+    return event.IsKeyDown(GUI::Keys::kModifierCtrl) && !event.IsKeyDown(GUI::Keys::kModifierAlt);
+}
+
+// For arrow and page keys only. Ctrl raises the reach of either by one level.
+EReach ReachOf(const GUI::IKeyEvent& event)
+{
+    const bool raised = IsCtrlWithoutAlt(event);
+    const bool pageKey = event.GetKey() == GUI::Keys::kPgUp || event.GetKey() == GUI::Keys::kPgDn;
+    if (pageKey)
+        return raised ? EReach::kRangeEnd : EReach::kLargeStep;
+    return raised ? EReach::kLargeStep : EReach::kPosition;
+}
+
+// Goes to position 1 for a positive direction, else to position 0. Like Step it leaves the capture
+// open for OnKeyUp or OnKillFocus to end.
+void JumpToRangeEnd(Controls::IParamControl& binding, double pixelRange, double direction)
+{
+    // A binding that no step can move (a single position, or pixel range 0) is not moved by a jump
+    // either.
+    if (KnobSteps::StepSize(binding, pixelRange) == 0.0)
+        return;
+    binding.BeginCapture();
+    binding.SetNormalizedValue(direction > 0.0 ? 1.0 : 0.0);
+}
 
 char CharacterOf(const GUI::IKeyEvent& event)
 {
@@ -40,6 +79,8 @@
     // Shift has no case in OnKeyDown: its press matters only to the fine mode, which is set there
     // before the switch.
     case GUI::Keys::kShift:
+    // Ctrl is not claimed: its press does nothing by itself here, and the arrow and page keys read
+    // its state from their own events.
     case GUI::Keys::kArrowUp:
     case GUI::Keys::kArrowDown:
     case GUI::Keys::kArrowLeft:
@@ -72,8 +113,9 @@
 
 void CParamKnobKeyboardControl::Step(double positions)
 {
-    // The capture is left open on purpose, so the repeats of a held key form one edit until
-    // OnKeyUp or OnKillFocus ends it.
+    // The capture is left open on purpose, here as in JumpToRangeEnd, so the repeats of a held key
+    // form one edit until OnKeyUp or OnKillFocus ends it. That holds too when Ctrl goes down or up
+    // between two repeats.
     m_binding.BeginCapture();
     m_binding.SetNormalizedValue(m_binding.GetNormalizedValue() +
                                  KnobSteps::StepSize(m_binding, m_pixelRange) * positions);
@@ -86,20 +128,31 @@
         // Fine mode is set before any step, because StepSize measures the step from the binding.
         m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
         const double repeat = event.GetRepeatCount();
-        // With a repeat count of 2 and a large step factor of 10, a page key moves 20 positions in
-        // one call.
+        // With a repeat count of 2 and a large step factor of 10, a page key without Ctrl moves 20
+        // positions in one call, and so does an arrow key with Ctrl.
         const double page = repeat * m_binding.GetLargeStepFactor();
         // Used by '+' and '-' alone: on a reversed binding '+' with a repeat count of 2 calls
-        // Step(-2), while arrow up still calls Step(2).
+        // Step(-2), while arrow up without Ctrl still calls Step(2).
         const double sign = m_binding.IsReverse() ? -1.0 : 1.0;
+        // The direction is 1 or -1 and ignores the binding's reversal. A jump has no use for the
+        // repeat count, since the first message already arrives at the end.
+        const auto move = [&](double direction)
+        {
+            switch (ReachOf(event))
+            {
+            case EReach::kPosition: Step(direction * repeat); break;
+            case EReach::kLargeStep: Step(direction * page); break;
+            case EReach::kRangeEnd: JumpToRangeEnd(m_binding, m_pixelRange, direction); break;
+            }
+        };
         switch (event.GetKey())
         {
         case GUI::Keys::kArrowUp:
-        case GUI::Keys::kArrowRight: Step(repeat); break;
+        case GUI::Keys::kArrowRight:
+        case GUI::Keys::kPgUp: move(1.0); break;
         case GUI::Keys::kArrowDown:
-        case GUI::Keys::kArrowLeft: Step(-repeat); break;
-        case GUI::Keys::kPgUp: Step(page); break;
-        case GUI::Keys::kPgDn: Step(-page); break;
+        case GUI::Keys::kArrowLeft:
+        case GUI::Keys::kPgDn: move(-1.0); break;
         case GUI::Keys::kCharacter:
             switch (CharacterOf(event))
             {
@@ -127,7 +180,8 @@
     {
         m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
         // A stepping key left out of IsOwnKey would keep its capture open here, unless the next
-        // target wants that key.
+        // target wants that key. Ctrl is left out on purpose: when it is released first, the arrow
+        // or page key is still down, and its further repeats belong to the same edit.
         if (WantsKey(event))
             m_binding.EndCapture();
     }
